The start-up tests hide failures from each other. A failed assertion for one way of ending the splash skips the ways after it, and a key press that never reaches an active window does not stop the folder test. An unset XDG_DATA_HOME also comes back as set but empty. Report the timer, the key and the click as separate cases, and restore the environment exactly. Also cover what goes unchecked: an ordinary start leaves the user's data folder without the default folders, a blocking file survives, and a second start-up keeps the folders' files and opens in the program's Ontologies folder.

The test of the splash's end puts three cases into one TEST_F. A local array holds the timer, the key and the click, and a loop runs Main, ends the splash, checks the state and unloads every form. SCOPED_TRACE names the case in a failure message, so a failure can be read. The trouble is what happens after a failure.

Inside the loop, ASSERT_TRUE(s) and ASSERT_EQ(ui::forms().count(), 1) return from the whole test body when they fail. Suppose the timer case leaves the splash loaded, so that the count is 2. The test reports the trace "timer" and returns, and neither the key nor the click runs. Someone reading that result cannot tell whether one way of ending the splash is broken or all three, which is exactly what this test should answer.

The key case has the opposite weakness. pressAKey uses ASSERT_TRUE on QTest::qWaitForWindowActive, but a fatal assertion in a helper returns only from the helper. The loop then goes on to check a splash that no key was sent to, and the extra failures blur the real one. The test with the blocked program folder has the same problem, because it calls pressAKey and then clicks Open whether or not the key was sent.

I make the splash's end a value-parameterized test. The fixture SplashEnd derives from StartUp and takes a WayToEnd, which is a name and a function pointer like the present Case struct. GoogleTest then runs SetUp and TearDown around each way, so a fatal failure in Timer ends that case only, and Key and Click still run and report. With the same faulty count of 2, the result is one failed case called Timer and two verdicts that stand on their own.

A smaller option is to move the loop body into a helper function, so that an ASSERT returns only from the helper and the loop continues. I decide against it because all three ways would still share one fixture. Forms left loaded by a failed case would still be there when the next one calls Main, and its form count would be wrong for a reason that has nothing to do with it. Separate fixtures avoid that, and TearDown already unloads the forms.

The visible consequence is that the old test name disappears, and the three cases get names ending in Timer, Key and Click. A filter that spells out the old name would have to change. The names contain only letters, which GoogleTest accepts in a parameter name. I pass the generator a small lambda that returns the name, since default numeric suffixes would say nothing about which way failed.

Inside the parameterized test I also check the state before the end: the timer is active, the main window is disabled and the pointer is the hourglass. Without that, the later checks for a stopped timer, an enabled window and the default pointer could hold merely because Main never set things up. Afterwards the existing checks remain, and I add that the main window is still shown. After the late tmrSplash_Timer call I check the form count again as well as isLoaded, because a second ending should not change the set of open forms either.

Splitting the loop would lose one thing if I stopped there. The loop also proves, as a side effect, that Main can run again in the same process over folders it has already made. I keep that as a test of its own and make it say more. It starts once, writes a file into Ontologies and another into TermBases, ends the splash, unloads the forms and starts again. Both files must keep their bytes, "mine" and "mine too", and the main window must be disabled again under a new splash.

The same test is a good place to check where Open starts in the ordinary case. The only check of initDir today is in the fallback test, so a program that always opened the user's data folder would satisfy it. In the new test the expected value is the program folder's Ontologies path with native separators and a trailing separator. For a program folder /tmp/a on Linux that is /tmp/a/Ontologies/. I infer this form from the fallback case, where the same dialog shows the user's folder in that way, so the initial folder probably follows one rule for both places.

The first test has a matching gap. It checks that Ontologies and TermBases exist in the program folder, but it would also pass if start-up made a second pair in the user's data folder. I resolve AppDataLocation there and require that neither folder exists beneath it. The temporary home is new for each test, so nothing from an earlier start can be lying there.

In the fallback test I keep the path of the plain file named Ontologies and compare its bytes after Main. At present the test shows that the folders go elsewhere, but not that the file in the way survives. The call to pressAKey there goes inside ASSERT_NO_FATAL_FAILURE, and so does the call through the parameter. If the window never becomes active, the test stops at that point instead of clicking Open on a main window that is probably still disabled. The cancel queued before the key would then stay unused, and the scripted dialogs report that too, which is acceptable in a test that has already failed.

The environment needs one correction as well. The fixture reads XDG_DATA_HOME with qgetenv, and TearDown writes the result back with qputenv. If the variable was unset, qgetenv gives an empty array, and TearDown leaves the variable set to an empty value. After that, qEnvironmentVariableIsSet answers true where it answered false before the test. Whether an empty value matters depends on the code that reads it, but a fixture should not leave the difference behind.

I therefore record in a second member, hadHome, whether the variable was set. Its initializer runs before SetUp, just as the one for oldHome does. TearDown restores the value when there was one and calls qunsetenv otherwise. Testing oldHome for emptiness would not be enough, because a variable that was deliberately set to nothing would then be removed. With /data/u set beforehand the result is /data/u, as now, and with nothing set beforehand the result is nothing set.

The timer case still emits timeout through QMetaObject::invokeMethod rather than waiting the 3500 ms. I move that call into fireTimer because the new start-up test needs it twice, and a named function also fits the table of ways. The click becomes clickTheFrame with the same button and position. The test program itself has to confirm the one inference I rely on, the form of the ordinary initial folder; the other expectations follow from what these tests already require of Main and the splash.

@@ -38,14 +38,27 @@
     QTest::keyClick(focus, Qt::Key_Space);
 }
 
+// Emits the splash timer's timeout signal at once instead of waiting the 3500 ms.
+void fireTimer(frmSplash &splash) { QMetaObject::invokeMethod(splash.tmrSplash, "timeout"); }
+
+void clickTheFrame(frmSplash &splash) { QTest::mouseClick(splash.Frame1, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+// A way of ending the splash; the name tells the cases of the parameterized test apart.
+struct WayToEnd {
+    const char *name;
+    void (*end)(frmSplash &);
+};
+const WayToEnd waysToEnd[] = {{"Timer", fireTimer}, {"Key", pressAKey}, {"Click", clickTheFrame}};
+
 // Each test gets its own program folder and its own user data folder, and runs with scripted
 // message boxes and file dialogs, so any box that no test expects fails the test.
 class StartUp : public ::testing::Test {
 protected:
     TestFolder dir;
     TestFolder home;
-    // This initializer runs before SetUp, so it keeps the environment's own value before SetUp
-    // replaces it with the temporary home.
+    // These initializers run before SetUp, so they keep the environment's own value, and whether
+    // there was one, before SetUp replaces it with the temporary home.
+    const bool hadHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     QByteArray oldHome = qgetenv("XDG_DATA_HOME");
     ScriptedMessageBoxes boxes;
     ScriptedFileDialogs files;
@@ -63,13 +76,20 @@
         // is reset because Main leaves it as the hourglass until the splash ends.
         FormsCleanup::unloadAll();
         ui::setScreenMousePointer(ui::MousePointer::Default);
-        qputenv("XDG_DATA_HOME", oldHome);
+        // A variable that was not set before goes back to unset, not to an empty value.
+        if (hadHome)
+            qputenv("XDG_DATA_HOME", oldHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
         ui::setAppPath({});
     }
     // Returns the first loaded form of that type, or an empty pointer when none is loaded.
     static std::shared_ptr<frmOntoEdit> mainWindow() { return ui::forms().first<frmOntoEdit>(); }
     static std::shared_ptr<frmSplash> splash() { return ui::forms().first<frmSplash>(); }
 };
+
+// The start-up once for each way of ending the splash, each with a fixture of its own.
+class SplashEnd : public StartUp, public ::testing::WithParamInterface<WayToEnd> {};
 
 }  // namespace
 
@@ -104,57 +124,60 @@
     EXPECT_TRUE(QFileInfo(dir.file("Ontologies")).isDir());
     EXPECT_TRUE(QFileInfo(dir.file("TermBases")).isDir());
     EXPECT_EQ(fileBytes(kept), QByteArray("mine"));
-}
-
-// Main runs again for each way of ending the splash, and every way must leave the same state:
-// splash unloaded, its timer stopped, one form left, the main window enabled, the pointer back to
-// default.
-TEST_F(StartUp, TheSplashEndsTheSameWayByItsTimerAKeyOrAClick)
-{
-    struct Case {
-        const char *how;
-        void (*end)(frmSplash &);
-    } cases[] = {
-        {"timer", [](frmSplash &s) { QMetaObject::invokeMethod(s.tmrSplash, "timeout"); }},
-        {"key", [](frmSplash &s) { pressAKey(s); }},
-        {"click", [](frmSplash &s) { QTest::mouseClick(s.Frame1, Qt::LeftButton, {}, QPoint(5, 5)); }},
-    };
-    // The timer case emits the timeout signal at once instead of waiting the 3500 ms.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.how);
-        Main();
-        const auto s = splash();
-        ASSERT_TRUE(s);
-        c.end(*s);
-        EXPECT_FALSE(s->isLoaded());
-        EXPECT_FALSE(s->tmrSplash->isActive());
-        ASSERT_EQ(ui::forms().count(), 1);
-        EXPECT_TRUE(mainWindow()->window()->isEnabled());
-        EXPECT_EQ(ui::screenMousePointer(), ui::MousePointer::Default);
-        // The timer coming after a key ends nothing twice.
-        s->tmrSplash_Timer();
-        EXPECT_TRUE(mainWindow()->isLoaded());
-        // Each case unloads everything so that the next Main starts with no forms.
-        FormsCleanup::unloadAll();
-    }
-}
+    // With the program folder usable, neither folder is made in the user's data folder.
+    const QDir user(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    EXPECT_FALSE(QFileInfo::exists(user.filePath("Ontologies")));
+    EXPECT_FALSE(QFileInfo::exists(user.filePath("TermBases")));
+}
+
+// Every way of ending the splash must leave the same state: splash unloaded, its timer stopped,
+// one form left, the main window shown and enabled, the pointer back to default.
+TEST_P(SplashEnd, LeavesTheMainWindowAloneAndEnabled)
+{
+    Main();
+    const auto s = splash();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(mainWindow());
+    // The opposite state comes first, so that the checks below show what the end changed.
+    EXPECT_TRUE(s->tmrSplash->isActive());
+    EXPECT_FALSE(mainWindow()->window()->isEnabled());
+    EXPECT_EQ(ui::screenMousePointer(), ui::MousePointer::Hourglass);
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().end(*s));
+    EXPECT_FALSE(s->isLoaded());
+    EXPECT_FALSE(s->tmrSplash->isActive());
+    ASSERT_EQ(ui::forms().count(), 1);
+    ASSERT_TRUE(mainWindow());
+    EXPECT_TRUE(mainWindow()->isShown());
+    EXPECT_TRUE(mainWindow()->window()->isEnabled());
+    EXPECT_EQ(ui::screenMousePointer(), ui::MousePointer::Default);
+    // The timer coming after the end ends nothing twice.
+    s->tmrSplash_Timer();
+    ASSERT_EQ(ui::forms().count(), 1);
+    ASSERT_TRUE(mainWindow());
+    EXPECT_TRUE(mainWindow()->isLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SplashEnd, ::testing::ValuesIn(waysToEnd),
+                         [](const ::testing::TestParamInfo<WayToEnd> &way) { return std::string(way.param.name); });
 
 // A plain file named Ontologies in the program folder blocks that folder, so both folders go to
 // the user's data folder together and TermBases is not created in the program folder either.
 TEST_F(StartUp, AProgramFolderThatCannotHoldTheFoldersSendsThemToTheUsersDataFolder)
 {
-    dir.write("Ontologies", "a file where the folder would go");
+    const QString blocker = dir.write("Ontologies", "a file where the folder would go");
     Main();
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ASSERT_TRUE(user.startsWith(home.path()));
     EXPECT_TRUE(QFileInfo(QDir(user).filePath("Ontologies")).isDir());
     EXPECT_TRUE(QFileInfo(QDir(user).filePath("TermBases")).isDir());
     EXPECT_FALSE(QFileInfo::exists(dir.file("TermBases")));
+    EXPECT_EQ(fileBytes(blocker), QByteArray("a file where the folder would go"));
 
     // The cancel is queued before Open is clicked; the key ends the splash first, which enables
     // the main window.
     files.cancel();
-    pressAKey(*splash());
+    ASSERT_NO_FATAL_FAILURE(pressAKey(*splash()));
     mainWindow()->mnuFileOPen_Click();
     ASSERT_EQ(files.asked().size(), 1u);
     // The Open dialog starts in the user's Ontologies folder, written with native separators and a
@@ -162,3 +185,31 @@
     EXPECT_EQ(files.asked().front().initDir,
               QDir::toNativeSeparators(QDir(user).filePath("Ontologies")) + QDir::separator());
 }
+
+// Main a second time, over folders that the first start-up made and that hold files by now: the
+// files stay, and Open starts in the program's own Ontologies folder.
+TEST_F(StartUp, AnotherStartUpKeepsWhatTheFoldersHold)
+{
+    Main();
+    const QString ontology = dir.write("Ontologies/kept.ont", "mine");
+    const QString termBase = dir.write("TermBases/kept.lxb", "mine too");
+    ASSERT_TRUE(splash());
+    fireTimer(*splash());
+    FormsCleanup::unloadAll();
+    ASSERT_EQ(ui::forms().count(), 0);
+
+    Main();
+    ASSERT_EQ(ui::forms().count(), 2);
+    ASSERT_TRUE(mainWindow());
+    ASSERT_TRUE(splash());
+    EXPECT_FALSE(mainWindow()->window()->isEnabled());
+    EXPECT_EQ(fileBytes(ontology), QByteArray("mine"));
+    EXPECT_EQ(fileBytes(termBase), QByteArray("mine too"));
+
+    fireTimer(*splash());
+    files.cancel();
+    mainWindow()->mnuFileOPen_Click();
+    ASSERT_EQ(files.asked().size(), 1u);
+    EXPECT_EQ(files.asked().front().initDir,
+              QDir::toNativeSeparators(dir.file("Ontologies")) + QDir::separator());
+}
